The state cache tests leave several behaviours that the headers describe without a check. None of them covers recording of the current program, the bound renderbuffer, or the stencil mask and operation calls that set both faces. The count of framebuffer writes, capabilities applied one at a time, restoring in the opposite direction, the program info log and `clearToInitialValues` are unchecked too. A mistake there would let the runtime's picture of GL drift from the real state unnoticed. Please cover these on the recording GL, keeping the existing checks as they are.

The cache is only useful if what it records matches what GL was told, because the runtime reads its state back from the cache instead of querying GL. A wrapper that calls GL correctly but forgets to record causes no error at that point. It shows up later, when one context's state is applied over another's. So the tests have to check both halves of each wrapper, the call and the record, and several wrappers are not yet checked for either.

The table of rows is the right place for the missing wrappers. A row already holds a label, an action, the expected call texts and a check on the cache. The framebuffer row, for example, expects `glBindFramebuffer(36009, 3)` and then `c.framebuffer` equal to 3. A renderbuffer and a program need exactly the same treatment, so I put them together in one row right after it, rather than writing a separate test with its own setup.

As a concrete case, take `glUseProgram(12)`. Suppose the wrapper sent the call but left `program` at its default of 0. No existing row reads `program`, so the table would still pass. The new row expects the text `glUseProgram(12)` and also `c.program` equal to 12, so the same mistake fails there with 0 against 12. The renderbuffer half works the same way, with name 6 and the text `glBindRenderbuffer(36161, 6)`.

The stencil calls without a face argument have to write both the front and the back slot. The next row starts from the calls that name a face, so it cannot reveal a wrapper that updates only the front. I add a row for `glStencilMask` and `glStencilOp`, with three different operations, so that swapped arguments are caught as well. The expected texts are `glStencilMask(60)` and `glStencilOp(0, 5386, 7683)`.

The same row also calls `recordStencilFuncSeparate` with `GL_FRONT_AND_BACK`. `GLCalls` has no wrapper for the separate stencil function, so code that calls GL directly has to record it itself. That recording must send nothing. The row shows this without an extra check, because the list of expected calls contains only the mask and the operation, and a third call would make the comparison fail.

For the draw counters, the present test checks `drawCallCount` after one array draw and one element draw. `framebufferWrites` is declared beside it and counts clears as well as draws, since it decides whether a cleared colour buffer is still clear. It counts from the start of the process and the fixture does not reset it, so I compare against a value read at the top of the test. Two draws must give a difference of 2. A following `glClear` must raise that to 3 while `drawCallCount` stays at 2.

The generated names are checked there for buffers and textures only. The recording GL gives framebuffers and renderbuffers their own counters, and programs and shaders share one. So the first framebuffer and the first renderbuffer are both 1, the first program is 1, and a shader created after it is 2. These checks are cheap, and they show that each wrapper returns the name GL gave and calls the right function.

The restore test ends with two equal caches, where only the bindings and the program are sent. Going back from the changed cache to the initial one is a separate direction with its own branch for each flag: `glDisable` where there was an enable, and `glDisableVertexAttribArray` where there was an enabled attribute. For the blend capability, restoring the initial cache has to send `glDisable(3042)`, and dither has to come back with `glEnable(3024)`.

I do not compare the full call list for that direction. The initial cache has no texture target, and I would have to guess how the restore handles a texture binding in that case. Filtering the recorded texts by name keeps the check to state whose result is clear: capabilities, blend factors, stencil, clear colour, unpack alignment and the attribute switch. I also expect no `glViewport` call, because the initial box has a width of -1, which means it is unset.

`applyCapabilities` is public and compares nine flags by index, while GL knows them by enum. A wrong entry in that mapping would enable the wrong thing, and a test that changes two flags leaves the other seven open. So I flip one flag at a time and expect exactly one call with the matching enum, then apply the initial cache again and expect the opposite call. Dither starts on, so its first call is a disable. An enum outside the nine, `GL_TEXTURE_2D`, has to give index -1.

`clearToInitialValues` promises two things. During the clear, the scissor test, the masks and the clear values must not affect the result, and afterwards GL must hold what it held before. An exact list of calls would be the simple way to test this, but it would fix the order and the choice of calls, and the header promises neither. I prefer to follow the recorded calls with a small model of the state that `glClear` depends on, and to look at that model at the clear and again at the end.

The starting values have to differ from the initial ones, otherwise a function that changes nothing would pass. I use a colour mask of 1, 0, 1, 0, a clear colour of 0.25, 0.5, 0.75, 1, stencil write masks 3 and 5, and the scissor test on. The header says the depth mask and the depth and stencil clear values come from GL's answers, so I set those on the recording GL to 0, 0 and 6. For the stencil write mask during the clear I check only the low eight bits, which is what a usual stencil buffer has.

Each mask, colour, depth, stencil and all three together, needs a fresh cache, which is the same setup that the fixture and the row loop each write out. A third copy would be one too many, so the setup becomes a fixture member that all three use. It keeps the same order: build, initialise the attributes, bind without applying, then clear the recorded calls. The draw counter stays in `SetUp`, because the row loop does not reset it today. Since the fixture relies on `std::make_unique`, I also include `<memory>` directly.

The last gap is the program log. The shader log is checked with a reported length of 12, which gives 11 characters, `0:1: bad to`. `getProgramInfoLog` is a separate function with the same contract, and the recording GL answers both from the same text. I expect the same cut for the program, and an empty string once the length is 0. I have not run any of this. The expectations rest on the header comments and the existing checks, so a failure in a new case would need to be read against the wrapper first.

@@ -2,7 +2,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
     // to GL. Recorded calls are then cleared, so a test sees only the calls it makes, and the draw
     // counter restarts at zero.
     void SetUp() override {
+        useNewCache();
+        nimbo::drawCallCount = 0;
+    }
+    // Also for tests that go through several cases: each case can start from GL's initial state
+    // and an empty call list.
+    void useNewCache() {
         cache_ = std::make_unique<GLStateCache>();
         cache_->initVertexAttribs();
         GLStateCache::bind(cache_.get(), false);
         gl_.clear();
-        nimbo::drawCallCount = 0;
     }
     // Binding nullptr leaves no cache current once the test ends, so the next test's bind starts
     // from nothing.
@@ -50,6 +57,39 @@
     explicit CountedTexture(int* destroyed) : destroyed(destroyed) {}
     ~CountedTexture() override { ++*destroyed; }
     int* destroyed;
+};
+
+// The state that decides what glClear writes, followed through recorded calls.
+struct ClearState {
+    bool scissorTest = false;
+    std::vector<double> colorMask;
+    std::vector<double> clearColor;
+    double depthMask = 1;
+    double clearDepth = 1;
+    double clearStencil = 0;
+    double stencilMask[2] = {0xffffffffu, 0xffffffffu};
+
+    void follow(const nimbo::GLCall& call) {
+        const std::string name = call.name;
+        if (name == "glEnable" || name == "glDisable") {
+            if (call.arg(0) == GL_SCISSOR_TEST) scissorTest = name == "glEnable";
+        } else if (name == "glColorMask") {
+            colorMask = call.args;
+        } else if (name == "glClearColor") {
+            clearColor = call.args;
+        } else if (name == "glDepthMask") {
+            depthMask = call.arg(0);
+        } else if (name == "glClearDepthf") {
+            clearDepth = call.arg(0);
+        } else if (name == "glClearStencil") {
+            clearStencil = call.arg(0);
+        } else if (name == "glStencilMask") {
+            stencilMask[GLStateCache::Front] = stencilMask[GLStateCache::Back] = call.arg(0);
+        } else if (name == "glStencilMaskSeparate") {
+            if (call.arg(0) != GL_BACK) stencilMask[GLStateCache::Front] = call.arg(1);
+            if (call.arg(0) != GL_FRONT) stencilMask[GLStateCache::Back] = call.arg(1);
+        }
+    }
 };
 
 TEST_F(StateCacheTest, NewCacheHoldsGLInitialState) {
@@ -180,6 +220,16 @@
          }},
         {"framebuffer whatever the target", [] { GLCalls::glBindFramebuffer(0x8CA9, 3); },
          {"glBindFramebuffer(36009, 3)"}, [](const GLStateCache& c) { EXPECT_EQ(c.framebuffer, 3u); }},
+        {"renderbuffer and program",
+         [] {
+             GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, 6);
+             GLCalls::glUseProgram(12);
+         },
+         {"glBindRenderbuffer(36161, 6)", "glUseProgram(12)"},
+         [](const GLStateCache& c) {
+             EXPECT_EQ(c.renderbuffer, 6u);
+             EXPECT_EQ(c.program, 12u);
+         }},
         {"stencilFunc sets both faces", [] { GLCalls::glStencilFunc(GL_EQUAL, 2, 0xf0); },
          {"glStencilFunc(514, 2, 240)"},
          [](const GLStateCache& c) {
@@ -189,6 +239,25 @@
                  EXPECT_EQ(c.stencilFunc[f], static_cast<GLenum>(GL_EQUAL));
                  EXPECT_EQ(c.stencilRef[f], 2);
                  EXPECT_EQ(c.stencilValueMask[f], 0xf0u);
+             }
+         }},
+        {"stencil mask, operations and function on both faces",
+         [] {
+             GLCalls::glStencilMask(0x3c);
+             GLCalls::glStencilOp(GL_ZERO, GL_INVERT, GL_DECR);
+             // The separate function has no wrapper: this only records and sends nothing.
+             GLStateCache::recordStencilFuncSeparate(GL_FRONT_AND_BACK, GL_LESS, 4, 0x1f);
+         },
+         {"glStencilMask(60)", "glStencilOp(0, 5386, 7683)"},
+         [](const GLStateCache& c) {
+             for (int f : {GLStateCache::Front, GLStateCache::Back}) {
+                 EXPECT_EQ(c.stencilWriteMask[f], 0x3cu);
+                 EXPECT_EQ(c.stencilFail[f], static_cast<GLenum>(GL_ZERO));
+                 EXPECT_EQ(c.stencilDepthFail[f], static_cast<GLenum>(GL_INVERT));
+                 EXPECT_EQ(c.stencilPass[f], static_cast<GLenum>(GL_DECR));
+                 EXPECT_EQ(c.stencilFunc[f], static_cast<GLenum>(GL_LESS));
+                 EXPECT_EQ(c.stencilRef[f], 4);
+                 EXPECT_EQ(c.stencilValueMask[f], 0x1fu);
              }
          }},
         {"stencil masks and operations by face",
@@ -268,10 +337,7 @@
     // capabilities from the rows before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        cache_ = std::make_unique<GLStateCache>();
-        cache_->initVertexAttribs();
-        GLStateCache::bind(cache_.get(), false);
-        gl_.clear();
+        useNewCache();
         row.act();
         Texts calls = gl_.texts();
         // Pointer arguments (name arrays) differ from run to run.
@@ -290,13 +356,25 @@
 // Both draw wrappers add one to drawCallCount. Names come back one per call and are counted per
 // kind: buffers give 1 then 2, and the first texture is again 1.
 TEST_F(StateCacheTest, DrawsCountAndGenFunctionsGiveOneName) {
+    // framebufferWrites counts from the start of the process, so only its growth is checked.
+    const std::uint64_t writes = nimbo::framebufferWrites;
     GLCalls::glDrawArrays(GL_TRIANGLES, 0, 3);
     GLCalls::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     EXPECT_EQ(nimbo::drawCallCount, 2);
+    EXPECT_EQ(nimbo::framebufferWrites - writes, 2u);
+    // A clear writes to the framebuffer but is not a draw.
+    GLCalls::glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(nimbo::drawCallCount, 2);
+    EXPECT_EQ(nimbo::framebufferWrites - writes, 3u);
     EXPECT_EQ(GLCalls::glGenBuffers(), 1u);
     EXPECT_EQ(GLCalls::glGenBuffers(), 2u);
     EXPECT_EQ(GLCalls::glGenTextures(), 1u);
     EXPECT_EQ(gl_.count("glGenBuffers"), 2);
+    EXPECT_EQ(GLCalls::glGenFramebuffers(), 1u);
+    EXPECT_EQ(GLCalls::glGenRenderbuffers(), 1u);
+    // Programs and shaders share one counter.
+    EXPECT_EQ(GLCalls::glCreateProgram(), 1u);
+    EXPECT_EQ(GLCalls::glCreateShader(GL_VERTEX_SHADER), 2u);
 }
 
 // Two caches differing in a few items: restoreAll sends the bindings, the program and the
@@ -365,6 +443,50 @@
     GLStateCache::restoreAll(previous, previous);
     EXPECT_EQ(gl_.names(), (Texts{"glBindBuffer", "glBindBuffer", "glBindFramebuffer", "glBindRenderbuffer",
                                   "glUseProgram"}));
+
+    // The other way round, the differences are set back to the initial values. The viewport of the
+    // initial cache is unset, so none is sent.
+    gl_.clear();
+    GLStateCache::restoreAll(previous, next);
+    EXPECT_EQ(gl_.texts({"glEnable", "glDisable", "glBlendFuncSeparate", "glStencilFuncSeparate",
+                         "glStencilMaskSeparate", "glStencilOpSeparate", "glClearColor", "glPixelStorei",
+                         "glDisableVertexAttribArray"}),
+              (Texts{
+                  "glDisable(3042)",
+                  "glEnable(3024)",
+                  "glBlendFuncSeparate(1, 0, 1, 0)",
+                  "glStencilFuncSeparate(1029, 519, 0, 4294967295)",
+                  "glStencilMaskSeparate(1028, 4294967295)",
+                  "glStencilOpSeparate(1029, 7680, 7680, 7680)",
+                  "glClearColor(0, 0, 0, 0)",
+                  "glPixelStorei(3317, 4)",
+                  "glDisableVertexAttribArray(1)",
+              }));
+    EXPECT_EQ(gl_.count("glViewport"), 0);
+}
+
+// A difference in one capability sends that capability alone, under its own GL enum.
+TEST_F(StateCacheTest, ApplyCapabilitiesSendsEachDifferenceAlone) {
+    // In the order of GLStateCache::Capability.
+    const GLenum caps[GLStateCache::CapabilityCount] = {
+        GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+        GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    const GLStateCache initial;
+    for (int i = 0; i < GLStateCache::CapabilityCount; ++i) {
+        EXPECT_EQ(GLStateCache::capabilityIndex(caps[i]), i);
+        GLStateCache changed;
+        changed.capabilities[i] = !initial.capabilities[i];
+        const std::string argument = "(" + std::to_string(caps[i]) + ")";
+        // Dither starts on, so its change is a disable.
+        const bool startsOn = i == GLStateCache::Dither;
+        gl_.clear();
+        GLStateCache::applyCapabilities(changed, initial);
+        EXPECT_EQ(gl_.texts(), Texts{(startsOn ? "glDisable" : "glEnable") + argument});
+        gl_.clear();
+        GLStateCache::applyCapabilities(initial, changed);
+        EXPECT_EQ(gl_.texts(), Texts{(startsOn ? "glEnable" : "glDisable") + argument});
+    }
+    EXPECT_EQ(GLStateCache::capabilityIndex(GL_TEXTURE_2D), -1);
 }
 
 TEST_F(StateCacheTest, BindSwitchesCurrentAndAppliesOnRequest) {
@@ -440,6 +562,67 @@
     EXPECT_EQ(GLStateCache::current, nullptr);
 }
 
+// The clear runs with the initial values whatever was set, and GL is left with what it had. The
+// calls are followed rather than listed, so their order and choice stay free.
+TEST_F(StateCacheTest, ClearToInitialValuesLeavesStateAsItWas) {
+    for (GLbitfield mask : {GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_STENCIL_BUFFER_BIT,
+                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}) {
+        SCOPED_TRACE(mask);
+        useNewCache();
+        GLCalls::glEnable(GL_SCISSOR_TEST);
+        GLCalls::glColorMask(1, 0, 1, 0);
+        GLCalls::glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        GLCalls::glStencilMaskSeparate(GL_FRONT, 0x3);
+        GLCalls::glStencilMaskSeparate(GL_BACK, 0x5);
+        ClearState before;
+        for (const nimbo::GLCall& call : gl_.calls()) before.follow(call);
+        // The cache does not keep these three: GL is asked for them.
+        gl_.setInteger(GL_DEPTH_WRITEMASK, 0);
+        gl_.setInteger(GL_DEPTH_CLEAR_VALUE, 0);
+        gl_.setInteger(GL_STENCIL_CLEAR_VALUE, 6);
+        before.depthMask = 0;
+        before.clearDepth = 0;
+        before.clearStencil = 6;
+        gl_.clear();
+
+        nimbo::clearToInitialValues(*cache_, mask);
+        EXPECT_EQ(gl_.count("glClear"), 1);
+        ClearState state = before;
+        for (const nimbo::GLCall& call : gl_.calls()) {
+            state.follow(call);
+            if (std::string(call.name) != "glClear") continue;
+            EXPECT_EQ(call.arg(0), mask);
+            EXPECT_FALSE(state.scissorTest);
+            if (mask & GL_COLOR_BUFFER_BIT) {
+                EXPECT_EQ(state.colorMask, (std::vector<double>{1, 1, 1, 1}));
+                EXPECT_EQ(state.clearColor, (std::vector<double>{0, 0, 0, 0}));
+            }
+            if (mask & GL_DEPTH_BUFFER_BIT) {
+                EXPECT_EQ(state.depthMask, 1);
+                EXPECT_EQ(state.clearDepth, 1);
+            }
+            if (mask & GL_STENCIL_BUFFER_BIT) {
+                EXPECT_EQ(state.clearStencil, 0);
+                // Eight bits are all that a usual stencil buffer has.
+                for (double bits : state.stencilMask) EXPECT_EQ(static_cast<std::uint32_t>(bits) & 0xffu, 0xffu);
+            }
+        }
+        EXPECT_TRUE(state.scissorTest);
+        EXPECT_EQ(state.colorMask, before.colorMask);
+        EXPECT_EQ(state.clearColor, before.clearColor);
+        EXPECT_EQ(state.depthMask, before.depthMask);
+        EXPECT_EQ(state.clearDepth, before.clearDepth);
+        EXPECT_EQ(state.clearStencil, before.clearStencil);
+        EXPECT_EQ(state.stencilMask[GLStateCache::Front], 0x3);
+        EXPECT_EQ(state.stencilMask[GLStateCache::Back], 0x5);
+        // The cache still records what was set before the clear.
+        EXPECT_TRUE(cache_->isEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(cache_->colorMask[1]);
+        EXPECT_EQ(cache_->clearColor[3], 1.0f);
+        EXPECT_EQ(cache_->stencilWriteMask[GLStateCache::Front], 0x3u);
+    }
+}
+
 TEST_F(StateCacheTest, QueryHelpers) {
     nimbo::GLActiveInfo info;
     // With program 0 the helper returns false before any GL call, so no call is recorded.
@@ -457,6 +640,10 @@
     // The reported length of 12 counts the terminating byte, so 11 characters come back and the
     // text is cut short.
     EXPECT_EQ(nimbo::getShaderInfoLog(1), "0:1: bad to");  // cut to the length GL gives
+    // The program log follows the same rule.
+    EXPECT_EQ(nimbo::getProgramInfoLog(1), "0:1: bad to");
+    gl_.setInteger(GL_INFO_LOG_LENGTH, 0);
+    EXPECT_EQ(nimbo::getProgramInfoLog(1), "");
 }
 
 }  // namespace
